The tests of the help's own pages stop at the first broken link, unreachable page or undescribed menu command, so a help with several faults has to be mended and run again once for each. A page that cannot be opened counts as a page without links, and a test page that cannot be written goes unnoticed in the setup. One run should name every such fault, and unreadable or unwritten pages should be reported as that. The page and command checks should also be proven on small faulty examples, because a check that finds nothing looks like a sound help.

The test everyPageReachableFromTheContents does its whole job inside one test function. It walks from index.htm over the local links, and each judgement on the way is a QVERIFY or QVERIFY2. Those macros return from the test function when they fail. The first link to a page that is not there therefore ends the walk, and neither the remaining links nor the later loop over the pages is looked at.

everyCommandDescribed has the same shape. For each menu it takes each command, strips the mnemonic marker and the dots, and looks for the text in the joined help pages with QVERIFY2. It then does the same for each key sequence. If a new command has neither its text nor its keys in the help, only the text is named, and every later command of every later menu stays unchecked until the next run.

Two helpers also hide failures. linksOf returns an empty list when the file cannot be opened, so an unreadable index.htm looks like a page without links. The test then complains that some other page is reached from no page, which points at the wrong file. writePage writes nothing when opening fails and tells nobody; initTestCase passes, and the tests that load the page fail later for a reason that looks like a defect in the window.

There is a quieter weakness as well. The walk and the command search only ever run over the real help, which is expected to be sound. If I broke the walk so that it skipped too many links, the complaint about unreached pages would probably show it. If I broke the condition that decides whether a target exists, nothing would show it as long as every real link is good. The checks need input with known faults.

My solution is to take the judging out of the test functions. pageFaults takes a folder and commandFaults takes the menu bar's actions and the help text, and each returns a QStringList with one entry per fault. The tests then demand that the list is empty and print the joined list when it is not. A function that returns its findings can be run on the real help and on a small one built in a temporary folder, which the macros inside a test body do not allow.

I considered turning each page and each command into a data row instead. That would also report more than one failure per run, but the walk is one computation over all pages and does not divide into rows, and the rows could not be pointed at a deliberately faulty help. I also considered keeping QVERIFY2 in the helpers. The macro would then only return from the helper, the caller would carry on, and a faulty example could not be expected as a result, because the macro would already have marked the test as failed.

Take a help where index.htm links to fehlt.htm only, seite.htm exists, and korbana.hhc names only index.htm. Under the present lines the result is the single message "index.htm links to fehlt.htm". Under the new lines pageFaults gives that message, then "seite.htm is reached from no page", then "seite.htm is missing from the compiled help's contents". All three can be mended before the next run.

For the commands, take a menu with "Speichern &unter..." on Ctrl+Shift+S and "&Drucken..." on Ctrl+P, and a help text that mentions none of it. The present loop stops at "no help for Speichern unter". The new function also returns "no help for Strg+Umschalt+S", "no help for Drucken" and "no help for Strg+P", in menu order. The stripping of the text and the German key names stay exactly as they are, so what counts as described does not change.

The wording of the existing messages stays too, since they already say which page and which target is meant. One page may link to the same missing target several times, for example as fehlt.htm and as fehlt.htm#unten, and both have the path fehlt.htm. The list would then repeat itself, so I remove duplicates at the end of pageFaults. The first occurrence stays, which keeps the order of the walk.

The walk needs care when it no longer stops. A missing target must be neither queued nor marked as reached, otherwise it would be read later and reported a second time as unreadable. A page that exists but cannot be opened gets its own fault, "cannot be read", and the walk goes on with the next one in the queue. This is slightly stricter than today, because an unreadable link target currently passes silently. The help's own .htm pages are all opened by the command test already, so I expect no new failure from it.

korbana.hhc is opened anew for every page at present. I read it once before the loop. If it cannot be opened, one fault says so, and I skip the search for the page names, since reporting every page as missing from an unread file would only bury the real cause. A menu bar entry without a menu, which is a bare QVERIFY today, becomes a fault with the entry's text, and the loop continues with the next entry.

Some guards stay as assertions in the tests themselves. The count of more than five pages protects against a wrong or empty folder, and it belongs to the real help only, since my examples have two pages. The check that the menu bar is not empty stays for the same reason. writePage returns whether the whole text was written and flushed, and initTestCase verifies it for both pages, so a full or read-only temporary folder fails where it happens.

I leave the fragments of links alone, as the walk does now: seite.htm#unten is judged by its path, and a link such as #unten is skipped. Demanding an anchor for every fragment would be a new rule for the help pages, and whether they all meet it still has to be checked.

The new tests pin down the checks in both directions. A sound small help gives an empty list, including a link with only a fragment and one with page and fragment. Further rows hold two missing pages at once, a missing page behind another page, a page that nothing links to, a page left out of the contents file, and several kinds together. For the commands I compare whole lists, so that a lost key or a wrong order would show. These tests use only Qt and the helpers, so they do not depend on how the program's window behaves.

@@ -1,5 +1,6 @@
 // The help window: pages, links between them and to outside addresses, back and forward, the search in the page;
-// and the help's own pages: all reachable from the contents, every menu command described.
+// and the help's own pages: all reachable from the contents, every menu command described. The checks of pages and
+// commands are themselves tried on small examples with known faults.
 #include "ScriptedDialogs.h"
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
@@ -25,13 +26,12 @@
 
 namespace {
 
-// Writes the HTML as UTF-8; if the file cannot be opened nothing is written, and the tests that
-// load the page then fail.
-void writePage(const QString& path, const QString& html)
+// Writes the text as UTF-8; false when it could not be written whole.
+bool writePage(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(html.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Clicks the link whose text is linkText, where the page shows it.
@@ -63,17 +63,21 @@
             take(it.fragment().charFormat());
 }
 
-// The links of an HTML file, as the help window's document sees them.
-QStringList linksOf(const QString& path)
-{
-    // A page that cannot be opened contributes no links, rather than failing here.
+// Reads an HTML file into the document; false when it cannot be opened.
+bool readPage(const QString& path, QTextDocument& document)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QTextDocument document;
+        return false;
     // Parsed by QTextDocument, the same rich-text parser the browser uses, so only links it keeps
     // are counted.
     document.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The links of a page, as the help window's document sees them.
+QStringList linksOf(const QTextDocument& document)
+{
     QStringList links;
     eachFormat(document, [&](const QTextCharFormat& format) {
         if (format.isAnchor())
@@ -88,6 +92,101 @@
     return QStringLiteral(KORBANA_HELP_SOURCE);
 }
 
+// The file names of a folder's help pages.
+QStringList pagesOf(const QDir& dir)
+{
+    return dir.entryList({ QStringLiteral("*.htm") }, QDir::Files);
+}
+
+// What is wrong with the pages of a help folder, each fault once: pages that cannot be read, links to pages that
+// are not there, pages not reachable from index.htm, and pages missing from the compiled help's contents.
+QStringList pageFaults(const QDir& dir)
+{
+    QStringList faults;
+    // Breadth-first walk from index.htm over links to local pages; reached holds every page
+    // already queued, so each page is read once.
+    QSet<QString> reached { QStringLiteral("index.htm") };
+    QStringList queue { QStringLiteral("index.htm") };
+    while (!queue.isEmpty()) {
+        const QString current = queue.takeFirst();
+        QTextDocument document;
+        if (!readPage(dir.filePath(current), document)) {
+            faults.append(current + QStringLiteral(" cannot be read"));
+            continue;
+        }
+        for (const QString& link : linksOf(document)) {
+            const QUrl url(link);
+            // Skips links with a scheme, such as web or mail, and links with an empty path,
+            // such as "#unten". "seite.htm#unten" still yields the path seite.htm.
+            if (!url.scheme().isEmpty() || url.path().isEmpty())
+                continue;
+            const QString target = url.path();
+            if (!dir.exists(target)) {
+                faults.append(current + QStringLiteral(" links to ") + target);
+            } else if (!reached.contains(target)) {
+                reached.insert(target);
+                queue.append(target);
+            }
+        }
+    }
+    // The compiled help's contents file must contain each page's name; it is a plain
+    // substring check on its bytes.
+    QFile contents(dir.filePath(QStringLiteral("korbana.hhc")));
+    const bool contentsRead = contents.open(QIODevice::ReadOnly);
+    if (!contentsRead)
+        faults.append(QStringLiteral("korbana.hhc cannot be read"));
+    const QByteArray listed = contentsRead ? contents.readAll() : QByteArray();
+    for (const QString& name : pagesOf(dir)) {
+        if (!reached.contains(name))
+            faults.append(name + QStringLiteral(" is reached from no page"));
+        if (contentsRead && !listed.contains(name.toUtf8()))
+            faults.append(name + QStringLiteral(" is missing from the compiled help's contents"));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The commands of the menus, and their keys, that the help's text does not mention, in the order of the menus.
+QStringList commandFaults(const QList<QAction*>& menus, const QString& helpText)
+{
+    QStringList faults;
+    for (QAction* menu : menus) {
+        if (!menu->menu()) {
+            faults.append(menu->text().remove(u'&') + QStringLiteral(" opens no menu"));
+            continue;
+        }
+        for (QAction* command : menu->menu()->actions()) {
+            if (command->isSeparator())
+                continue;
+            // Mnemonic markers and "..." are removed, so "&Save As..." would be searched for
+            // as "Save As".
+            const QString text = command->text().remove(u'&').remove(QStringLiteral("..."));
+            if (!helpText.contains(text))
+                faults.append(QStringLiteral("no help for ") + text);
+            for (const QKeySequence& keys : command->shortcuts()) {
+                // Portable key text with German key names, so "Ctrl+Shift+S" is searched for
+                // as "Strg+Umschalt+S".
+                const QString written = keys.toString(QKeySequence::PortableText)
+                                            .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))
+                                            .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+                if (!helpText.contains(written))
+                    faults.append(QStringLiteral("no help for ") + written);
+            }
+        }
+    }
+    return faults;
+}
+
+// A page with one link to each of the targets.
+QString pageWithLinks(const QStringList& targets)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (const QString& target : targets)
+        html += QStringLiteral("<p><a href=\"%1\">Verweis</a></p>").arg(target);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 } // namespace
 
 // m_dir holds two small pages written once in initTestCase and shared by the link, navigation,
@@ -105,15 +204,16 @@
         QVERIFY(m_dir.isValid());
         // The contents page has two occurrences of the search word, a link to the other page, a
         // web link, a mail link and a link to an anchor on the other page.
-        writePage(page(QStringLiteral("index.htm")),
+        const bool contentsWritten = writePage(page(QStringLiteral("index.htm")),
             QStringLiteral("<html><head><title>Inhalt</title></head><body><p>Suchwort oben.</p>"
                            "<p><a href=\"seite.htm\">Zur Seite</a> <a href=\"https://example.org/a\">Im Netz</a> "
                            "<a href=\"mailto:info@example.org\">Post</a> <a href=\"seite.htm#unten\">Ganz unten</a>"
                            "</p><p>Noch ein Suchwort.</p></body></html>"));
+        QVERIFY(contentsWritten);
         // Second page, holding the anchor "unten" and a link back to the contents.
-        writePage(page(QStringLiteral("seite.htm")),
+        QVERIFY(writePage(page(QStringLiteral("seite.htm")),
             QStringLiteral("<html><head><title>Die Seite</title></head><body><p>Seitentext</p>"
-                           "<p><a name=\"unten\">Unten</a> <a href=\"index.htm\">Inhalt</a></p></body></html>"));
+                           "<p><a name=\"unten\">Unten</a> <a href=\"index.htm\">Inhalt</a></p></body></html>")));
     }
 
     void followsLinks_data()
@@ -261,40 +361,52 @@
     // the compiled help lists the same pages.
     void everyPageReachableFromTheContents()
     {
-        // Breadth-first walk from index.htm over links to local pages; reached holds every page
-        // already queued, so each page is read once.
         const QDir dir(helpSource());
-        QSet<QString> reached { QStringLiteral("index.htm") };
-        QStringList queue { QStringLiteral("index.htm") };
-        while (!queue.isEmpty()) {
-            const QString current = queue.takeFirst();
-            for (const QString& link : linksOf(dir.filePath(current))) {
-                const QUrl url(link);
-                // Skips links with a scheme, such as web or mail, and links with an empty path,
-                // such as "#unten". "seite.htm#unten" still yields the path seite.htm.
-                if (!url.scheme().isEmpty() || url.path().isEmpty())
-                    continue;
-                const QString target = url.path();
-                QVERIFY2(dir.exists(target), qPrintable(current + QStringLiteral(" links to ") + target));
-                if (!reached.contains(target)) {
-                    reached.insert(target);
-                    queue.append(target);
-                }
-            }
-        }
         // More than five pages must exist, so a wrong or empty folder fails instead of passing
         // trivially.
-        const QStringList pages = dir.entryList({ QStringLiteral("*.htm") }, QDir::Files);
-        QVERIFY(pages.size() > 5);
-        for (const QString& name : pages) {
-            QVERIFY2(reached.contains(name), qPrintable(name + QStringLiteral(" is reached from no page")));
-            // The compiled help's contents file must contain each page's name; it is a plain
-            // substring check on its bytes.
-            QFile contents(dir.filePath(QStringLiteral("korbana.hhc")));
-            QVERIFY(contents.open(QIODevice::ReadOnly));
-            QVERIFY2(contents.readAll().contains(name.toUtf8()),
-                qPrintable(name + QStringLiteral(" is missing from the compiled help's contents")));
-        }
+        QVERIFY(pagesOf(dir).size() > 5);
+        const QStringList faults = pageFaults(dir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The check of the pages names every fault of a small help of two pages, and none in a sound one.
+    void namesEveryPageFault_data()
+    {
+        QTest::addColumn<QStringList>("fromIndex"); // the links of index.htm
+        QTest::addColumn<QStringList>("fromPage"); // the links of seite.htm
+        QTest::addColumn<QString>("contents"); // the text of the compiled help's contents file
+        QTest::addColumn<QStringList>("faults");
+        const QString both = QStringLiteral("index.htm seite.htm");
+        const QString indexOnly = QStringLiteral("index.htm");
+        QTest::newRow("sound") << QStringList { "seite.htm", "#unten" } << QStringList { "index.htm#oben" } << both
+                               << QStringList();
+        // Two links to the same missing page are one fault.
+        QTest::newRow("two missing pages")
+            << QStringList { "seite.htm", "fehlt.htm", "weg.htm", "fehlt.htm#unten" } << QStringList { "index.htm" }
+            << both << QStringList { "index.htm links to fehlt.htm", "index.htm links to weg.htm" };
+        QTest::newRow("missing page behind another") << QStringList { "seite.htm" } << QStringList { "fehlt.htm" }
+                                                     << both << QStringList { "seite.htm links to fehlt.htm" };
+        QTest::newRow("page not reached") << QStringList { "#unten" } << QStringList { "index.htm" } << both
+                                          << QStringList { "seite.htm is reached from no page" };
+        QTest::newRow("not in the compiled help")
+            << QStringList { "seite.htm" } << QStringList { "index.htm" } << indexOnly
+            << QStringList { "seite.htm is missing from the compiled help's contents" };
+        QTest::newRow("several kinds at once")
+            << QStringList { "fehlt.htm" } << QStringList { "index.htm" } << indexOnly
+            << QStringList { "index.htm links to fehlt.htm", "seite.htm is reached from no page",
+                   "seite.htm is missing from the compiled help's contents" };
+    }
+    void namesEveryPageFault()
+    {
+        QFETCH(QStringList, fromIndex);
+        QFETCH(QStringList, fromPage);
+        QFETCH(QString, contents);
+        QTemporaryDir help;
+        QVERIFY(help.isValid());
+        QVERIFY(writePage(help.filePath(QStringLiteral("index.htm")), pageWithLinks(fromIndex)));
+        QVERIFY(writePage(help.filePath(QStringLiteral("seite.htm")), pageWithLinks(fromPage)));
+        QVERIFY(writePage(help.filePath(QStringLiteral("korbana.hhc")), contents));
+        QTEST(pageFaults(QDir(help.path())), "faults");
     }
 
     // Every picture of the help's pages is beside them where the built program reads them, and the help window
@@ -303,7 +415,7 @@
     {
         // Pages as the built program finds them, from a different macro than the source folder.
         const QDir dir(QStringLiteral(KORBANA_HELP_BUILT));
-        const QStringList pages = dir.entryList({ QStringLiteral("*.htm") }, QDir::Files);
+        const QStringList pages = pagesOf(dir);
         QVERIFY(pages.size() > 5);
         ScriptedDialogs dialogs;
         HelpWindow help(dialogs);
@@ -331,11 +443,9 @@
         // Plain text of all source pages joined together; commands and keys are searched in it.
         QString allPages;
         const QDir dir(helpSource());
-        for (const QString& name : dir.entryList({ QStringLiteral("*.htm") }, QDir::Files)) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QString& name : pagesOf(dir)) {
             QTextDocument document;
-            document.setHtml(QString::fromUtf8(file.readAll()));
+            QVERIFY2(readPage(dir.filePath(name), document), qPrintable(name + QStringLiteral(" cannot be read")));
             allPages += document.toPlainText() + u'\n';
         }
         QTemporaryDir programDir;
@@ -343,25 +453,32 @@
         MainWindow form(dialogs, programDir.path());
         const QList<QAction*> menus = form.menuBar()->actions();
         QVERIFY(!menus.isEmpty());
-        for (QAction* menu : menus) {
-            QVERIFY(menu->menu());
-            for (QAction* command : menu->menu()->actions()) {
-                if (command->isSeparator())
-                    continue;
-                // Mnemonic markers and "..." are removed, so "&Save As..." would be searched for
-                // as "Save As".
-                const QString text = command->text().remove(u'&').remove(QStringLiteral("..."));
-                QVERIFY2(allPages.contains(text), qPrintable(QStringLiteral("no help for ") + text));
-                for (const QKeySequence& keys : command->shortcuts()) {
-                    // Portable key text with German key names, so "Ctrl+Shift+S" is searched for
-                    // as "Strg+Umschalt+S".
-                    const QString written = keys.toString(QKeySequence::PortableText)
-                                                .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))
-                                                .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
-                    QVERIFY2(allPages.contains(written), qPrintable(QStringLiteral("no help for ") + written));
-                }
-            }
-        }
+        const QStringList faults = commandFaults(menus, allPages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The check of the commands names every text and every key sequence that the help leaves out.
+    void namesEveryUndescribedCommand()
+    {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(QStringLiteral("&Datei"));
+        QAction* saveAs = menu->addAction(QStringLiteral("Speichern &unter..."));
+        saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        menu->addSeparator();
+        QAction* print = menu->addAction(QStringLiteral("&Drucken..."));
+        print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+
+        const QString whole = QStringLiteral("Speichern unter (Strg+Umschalt+S) und Drucken (Strg+P)");
+        QCOMPARE(commandFaults(bar.actions(), whole), QStringList());
+        const QStringList keysMissing { "no help for Strg+Umschalt+S", "no help for Strg+P" };
+        QCOMPARE(commandFaults(bar.actions(), QStringLiteral("Speichern unter und Drucken")), keysMissing);
+        const QStringList allMissing { "no help for Speichern unter", "no help for Strg+Umschalt+S",
+            "no help for Drucken", "no help for Strg+P" };
+        QCOMPARE(commandFaults(bar.actions(), QStringLiteral("Hilfe")), allMissing);
+        // An entry of the menu bar itself that opens nothing.
+        bar.addAction(QStringLiteral("&Info"));
+        const QStringList noMenu { "Info opens no menu" };
+        QCOMPARE(commandFaults(bar.actions(), whole), noMenu);
     }
 };
 
